The battle's drawing routines all work from one hand-typed table of trace ids, return offsets and data-segment words. A member left out is silently zero, and swapped return offsets or overlapping words compile just as well, so the mistake surfaces only while the battle draws. The build should refuse a table whose return offsets do not rise in order within their routine, whose divide handler is misplaced, whose line, delta, limit or span words are missing or overlap, whose span tables cannot hold the box's rows, or which lacks divide offsets without exact crossings. Drawing must stay the same.

The wrappers here do nothing of their own: `battle_draw_line` calls `common_draw_line(draw)`, and the others follow the same pattern. Everything specific to the battle sits in `draw`, which `make_draw` fills member by member. The correctness of these routines therefore rests on typed numbers, and nothing examines those numbers today.

The cause is visible in the first statement of `make_draw`. `DrawFamily m{}` sets each member without a default to zero, so a forgotten assignment is not an error. A return offset put under the wrong member is also a valid `uint16_t`. Both mistakes would end up on the emulated stack or in the data segment, where they are hard to trace back to the table.

I want the compiler to do the checking, because all the inputs are known when the file is compiled. `battle_id` is already `constexpr`, and the DS offsets in `battle_data.h` are `constexpr` too. If `make_draw` is `constexpr` and `draw` is a `constexpr` object, `static_assert` can read the finished table. `CommonEnter` and `CommonGate` are probably plain function pointer types, which a constant expression accepts; that is the one thing to confirm in `common_call.h`.

The alternative is a check at run time, for example on the first drawing call. It would add work to the drawing path and a failure mode to a running battle, and it would find nothing that the compiler cannot find earlier. Putting the checks inside the shared family does not suit either, because the title and the duel use the same struct and may order or omit members differently. These rules belong to the battle's own table.

For code offsets I need one rule: taken in the order given, they rise strictly from the routine's start and stay below the next known routine. `offsets_within` compares full `TraceId` values, so the segment takes part in the comparison. The box is bounded by `id_clear_spans`, the clipper by `id_outcode` and the line by `id_plot_pixel`. The pixel and the text width have no following routine in the table, so they are bounded only by the end of their segment.

A left-out return offset shows the difference. Suppose `ret_box_page` is never assigned. At present it is 0 and the file builds. With the check, its place is the box's segment with offset 0, which is not above the previous place, so `offsets_within` answers false and the build stops with a message naming the box. Swapping two of the line's offsets fails in the same way, because the second one is then lower than the first.

The data words need a different rule, because their order in memory does not matter but their separation does. `words_apart` rejects a zero and any two offsets less than 2 bytes apart. The end points sit at 1E83h, 1E85h, 1E87h and 1E89h, in the order x1, x2, y1, y2, which is easy to mistype when the members are listed as x1, y1, x2, y2. If `line_y1` were typed as 1E86h, it would overlap the word at 1E85h. That builds today, and it would be refused.

I leave `clip_other_code` out of that list on purpose. `battle_data.h` marks it as a byte at 2208h, and `clip_dx` starts at 2209h, so a rule about words would reject a correct table. A special case for one byte would complicate the helper for little gain.

The span tables get a check of their size. Each has `BATTLE_SPAN_ROWS`, 220, words, which is 440 bytes. The left table starts at 1E8Bh, so it ends exactly where the right one starts, at 2043h, and the comparison must therefore be `<=` and not `<`. The right table ends at 21FBh, below the first-row word at 21FFh. Beside the box I also require `fill_max_row` to be less than `span_rows`, since the box clips to the last row that those tables hold.

The last rule concerns the divides. The header comment says that the battle takes its crossings exact, so no coordinate ends the run with a divide error. That is what makes it safe for `divide_by_dx` and `divide_by_dy` to stay at zero. If someone switched `exact_crossings` off without supplying them, the clipper would probably report a fault at offset 0. The assertion states this dependency: either the crossings are exact or both divide offsets are set. I also check that `divide_handler` lies between the outcode and the line routine.

These checks have a limit that should be clear. A wrong digit that keeps an offset between its neighbours still passes, because the table holds nothing to compare it with. The checks catch omissions, swaps, overlaps and values outside the routine, which are the mistakes that a hand-typed table invites. I keep each group of offset checks next to the wrapper it concerns, so that a failing message points to the right place.

Nothing changes while the battle runs. The assigned values are the same, the wrappers pass the same `draw`, and dispatching `battle_text_width` still reaches the same call. The one side benefit is that `draw` is certain to be ready before any dynamic initialisation. The build itself serves as the test for the present table; to confirm that the rules bite, I would zero one return offset, swap two others and move one word by a byte, and expect each variant to fail to compile. The file also needs `<initializer_list>`, because the helpers take their offsets in that form.

@@ -3,8 +3,13 @@
 // span filler, and a text's width in a window's font. The steps are the title's and the duel's; the battle's
 // named routines are thin wrappers over the shared family, whose crossings
 // it takes exact (no coordinate ends the run with a divide error) and whose
-// box clips to the page.
+// box clips to the page. The table of offsets they work from is checked as
+// this file compiles: a member left out, swapped or laid over another stops
+// the build.
 #include "game/battle/battle.h"
+
+#include <initializer_list>
+
 #include "game/battle/battle_entry.h"
 #include "game/common/common_draw.h"
 
@@ -18,7 +23,38 @@
 
 constexpr uint16_t ASM = 0x1883;
 
-DrawFamily make_draw()
+// Whether the code offsets, in the order given, rise from the routine's
+// start and stay below `next`. A member left out is 0 and fails.
+constexpr bool offsets_within(TraceId routine, TraceId next, std::initializer_list<uint16_t> offsets)
+{
+    TraceId previous = routine;
+    for (uint16_t offset : offsets) {
+        const TraceId place = (routine & 0xFFFF0000u) | offset;
+        if (place <= previous) {
+            return false;
+        }
+        previous = place;
+    }
+    return previous < next;
+}
+
+// Whether every data-segment word is given and no two share a byte.
+constexpr bool words_apart(std::initializer_list<uint16_t> words)
+{
+    for (const uint16_t* a = words.begin(); a != words.end(); ++a) {
+        if (*a == 0) {
+            return false;
+        }
+        for (const uint16_t* b = words.begin(); b != a; ++b) {
+            if (*a < *b + 2 && *b < *a + 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr DrawFamily make_draw()
 {
     DrawFamily m{};
     m.data_segment = BATTLE_DATA_SEGMENT;
@@ -75,9 +111,33 @@
     return m;
 }
 
-const DrawFamily draw = make_draw();
+constexpr DrawFamily draw = make_draw();
+
+// The first outcode is a byte right before the deltas, so it is not among
+// the words.
+static_assert(words_apart({draw.line_x1, draw.line_y1, draw.line_x2, draw.line_y2, draw.clip_dx,
+                           draw.clip_dy, draw.clip_half_dx, draw.clip_half_dy, draw.clip_max_x,
+                           draw.clip_max_y, draw.span_left, draw.span_right, draw.span_first_row,
+                           draw.span_last_row}),
+              "a data word of the drawing table is left out or overlaps another");
+static_assert(draw.span_left + 2 * draw.span_rows <= draw.span_right &&
+                  draw.span_right + 2 * draw.span_rows <= draw.span_first_row,
+              "the span tables overlap each other or their row words");
 
 } // namespace
+
+static_assert(offsets_within(draw.id_draw_line, draw.id_plot_pixel,
+                             {draw.ret_line_colour, draw.ret_line_window, draw.ret_line_clip,
+                              draw.ret_line_nop}),
+              "the line's return offsets are out of order or outside it");
+static_assert(offsets_within(draw.id_clip_line, draw.id_outcode,
+                             {draw.ret_clip_outcode, draw.ret_clip_draw}),
+              "the clipper's return offsets are out of order or outside it");
+static_assert(offsets_within(draw.id_outcode, draw.id_draw_line, {draw.divide_handler}),
+              "the clipper's divide-error handler is not between the outcode and the line");
+// Only exact crossings do without the code offsets of the divides.
+static_assert(draw.exact_crossings || (draw.divide_by_dx != 0 && draw.divide_by_dy != 0),
+              "crossings that can overflow need the offsets of their divides");
 
 void battle_draw_line()
 {
@@ -94,10 +154,21 @@
     common_line_outcode(draw);
 }
 
+static_assert(offsets_within(draw.id_plot_pixel, battle_id(0xFFFF, ASM),
+                             {draw.ret_pixel_window, draw.ret_pixel_colour, draw.ret_pixel_plot,
+                              draw.ret_pixel_nop}),
+              "the pixel's return offsets are out of order or before it");
+
 void battle_plot_pixel()
 {
     common_plot_pixel(draw);
 }
+
+static_assert(offsets_within(draw.id_fill_box, draw.id_clear_spans,
+                             {draw.ret_box_clear, draw.ret_box_page, draw.ret_box_colour,
+                              draw.ret_box_fill, draw.ret_box_nop}),
+              "the box's return offsets are out of order or outside it");
+static_assert(draw.fill_max_row < draw.span_rows, "the box's last row is past the span tables");
 
 void battle_fill_rect()
 {
@@ -109,6 +180,10 @@
     common_clear_spans(draw);
 }
 
+static_assert(offsets_within(draw.id_text_width, battle_id(0xFFFF),
+                             {draw.ret_width_char, draw.ret_width_lookup}),
+              "the text width's return offsets are out of order or before it");
+
 // (window, text): the melee's measure.
 void battle_text_width()
 {
